Some PNG conversions accept input they cannot convert and hand back a wrong picture without a word. `GraphicToPng` turns a graphic that is not a PNG, bitmap or icon into a blank picture of the same size. `BitmapAndMaskToPng` accepts a mask smaller than the bitmap and makes up opacity for the uncovered pixels. `BitmapKeyedToPng` with `clDefault` does not check that the bitmap has a bottom-left pixel at all. These three cases should raise `EInvalidGraphic` with a message that says what is wrong, including the sizes involved. Masks at least as large as the bitmap must keep working.

The weakness is the same in three conversions: input that cannot give a correct picture is not refused where it comes in. The caller gets a picture that looks valid as an object, and the mistake only shows on screen, far from its cause. I want each of these cases to fail at the conversion, with a message that is enough to find the wrong argument.

`GraphicToPng` is the clearest case. After the PNG and icon branches it creates a 24-bit `truecolour` bitmap of the graphic's size, and it copies pixels into that bitmap only when the `dynamic_cast` to `ui::TBitmap` succeeds. For any other `TGraphic` the cast gives null, the copying is skipped, and the untouched bitmap is assigned to the PNG. A graphic of 32 x 32 of some other class therefore becomes a 32 x 32 picture with none of its content, probably plain white because new bitmap pixels are white.

With the check in place, the same graphic raises `EInvalidGraphic` with "Cannot convert a graphic of 32 x 32 pixels to PNG: it is not a PNG picture, a bitmap or an icon". Once null is ruled out, the sized constructor has no purpose, because `Assign` brings the size along, and the later test needs only `bitmap->Transparent()`. The remaining steps for a real bitmap keep their order: assign, clear the transparent flag on the copy, convert to `pf24bit`, and read the key from the original.

I considered drawing the unknown graphic onto the blank bitmap with `StretchDraw` instead of refusing it. That would be a new feature with questions of its own, chiefly what becomes of the graphic's transparency. The declared contract of `GraphicToPng` speaks of PNGs, bitmaps and icons, so an error matches what is already promised. The image list passes icons to this function, so its calls do not reach the new error.

In `BitmapAndMaskToPng` the alpha callback reads `readable.Canvas()->Pixel(x, y)` for the picture's coordinates. A canvas answers `clNone` outside its surface, and the callback takes the red byte of that value as if it were a mask level. That byte is probably 255, so an uncovered pixel becomes opaque, or fully transparent when `invert` is true. Take a 4 x 4 bitmap with a 2 x 4 mask: today columns 2 and 3 get an alpha that no mask pixel ever specified. With the check, the call raises "The mask (2 x 4) is smaller than the bitmap (4 x 4)".

I refuse only a mask that is too small in width or height, not every difference in size. A larger mask has a level for each pixel of the bitmap, its top-left part is used today, and a caller may depend on that. A null mask returns the opaque picture before the check is reached, so that case is unaffected. An alternative would be to test each pixel for `clNone` inside the callback, but that repeats the test for every pixel and can only report a coordinate, whereas two sizes tell the caller directly what is wrong.

`BitmapKeyedToPng` takes its key from the converted picture, and by its contract `clDefault` means the colour of the bottom-left pixel. A bitmap with zero width or height has no such pixel, yet the function starts converting without looking. What comes out depends on how `TPNGObject` treats an empty bitmap, which still has to be checked. I test for this before the conversion, so that the caller gets the specific message and not whatever error a later step might raise. With an explicit `maskColor` no pixel has to supply the key, so I leave that call as it is.

For the exception type I choose `ui::EInvalidGraphic`, which the canvas headers already declare for images that are not valid. It derives from `rtl::Exception`, so handlers for the framework's exceptions catch it, which I could not assume of a standard library exception. The messages share a small `SizeText` helper, so sizes are written the same way in all of them, and the mask comparison has its own function, which keeps the conversion itself short.

Callers notice the difference only for such input. `TPngImageList` passes its image and mask to `BitmapAndMaskToPng` when it adds or inserts, and the picture is an argument of `AddPicture`, so the exception leaves before `AddPicture` starts and no item is created for a bad mask. Whether some caller elsewhere passes an undersized mask on purpose still has to be checked, but the alpha it gets today is not meaningful.

Tests should pin down each refusal: a minimal `TGraphic` subclass, a mask too narrow, a mask too short, and an empty bitmap with `clDefault`. They should also fix the boundary from the other side. A mask of exactly the bitmap's size and a larger one must both convert with the mask's levels, a null mask must still give an opaque picture, and ordinary bitmaps, transparent or not, must still pass through `GraphicToPng`.

@@ -3,7 +3,9 @@
  * image list entries. Most conversions follow one path: the source pixels become a 24-bit bitmap,
  * that becomes a truecolour picture with an opaque alpha plane, and SetAlpha then overwrites the
  * plane from a mask, a key colour or the icon's own alpha. Fading and greying work in place on the
- * picture they are given, so styled drawing applies them to a copy.
+ * picture they are given, so styled drawing applies them to a copy. Conversions raise
+ * EInvalidGraphic for a graphic of an unknown kind, a mask that does not cover its bitmap and a
+ * default key colour without a pixel to take it from.
  */
 #include "imaging/uPngFunctions.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/canvas/ImageList.h"
 
 #include <cmath>
+#include <string>
 
 namespace imaging {
 
@@ -24,6 +27,26 @@
     // A factor of 256 returns x unchanged. With factor 128, 255 gives 127.5, which rounds to 128,
     // while 1 gives 0.5, which rounds to 0.
     return static_cast<uint8_t>(std::nearbyint(x / 256.0 * factor));
+}
+
+// The size as error messages give it: "16 x 16".
+std::string SizeText(const ui::TGraphic& graphic) {
+    return std::to_string(graphic.Width()) + " x " + std::to_string(graphic.Height());
+}
+
+// Raises EInvalidGraphic unless the mask has a pixel for every pixel of the bitmap.
+void CheckMaskCovers(const ui::TBitmap& mask, const ui::TBitmap& bitmap) {
+    // A larger mask is accepted: its top-left part is the one that counts.
+    if (mask.Width() >= bitmap.Width() && mask.Height() >= bitmap.Height()) return;
+    throw ui::EInvalidGraphic("The mask (" + SizeText(mask) + ") is smaller than the bitmap (" +
+                              SizeText(bitmap) + ")");
+}
+
+// Raises EInvalidGraphic when the bitmap has no bottom-left pixel to take the key colour from.
+void CheckHasKeyPixel(const ui::TBitmap& bitmap) {
+    if (!bitmap.Empty()) return;
+    throw ui::EInvalidGraphic("Cannot take the transparent colour from an empty bitmap (" +
+                              SizeText(bitmap) + ")");
 }
 
 // A truecolour picture of the bitmap's pixels, with an opaque alpha plane.
@@ -173,18 +196,20 @@
         return copy;
     }
     if (const auto* icon = dynamic_cast<const ui::TIcon*>(&graphic)) return IconToPng(*icon);
-    ui::TBitmap truecolour(graphic.Width(), graphic.Height(), ui::pf24bit);
     const auto* bitmap = dynamic_cast<const ui::TBitmap*>(&graphic);
-    if (bitmap) {
-        truecolour.Assign(bitmap);
-        // Cleared on the copy only; the test further down reads the flag and the colour from the
-        // original bitmap.
-        truecolour.SetTransparent(false);
-        truecolour.SetPixelFormat(ui::pf24bit);
-    }
+    // The pixels of any other graphic cannot be read here, and a blank picture would hide that.
+    if (!bitmap)
+        throw ui::EInvalidGraphic("Cannot convert a graphic of " + SizeText(graphic) +
+                                  " pixels to PNG: it is not a PNG picture, a bitmap or an icon");
+    ui::TBitmap truecolour;
+    truecolour.Assign(bitmap);
+    // Cleared on the copy only; the test further down reads the flag and the colour from the
+    // original bitmap.
+    truecolour.SetTransparent(false);
+    truecolour.SetPixelFormat(ui::pf24bit);
     auto png = std::make_unique<TPNGObject>();
     png->Assign(&truecolour);
-    if (bitmap && bitmap->Transparent()) {
+    if (bitmap->Transparent()) {
         const TColor key = ui::ColorToRGB(bitmap->TransparentColor());
         bool keyFound = false;
         std::vector<uint8_t> alpha;
@@ -210,6 +235,8 @@
     if (!mask) return png;
     ui::TBitmap readable;
     readable.Assign(mask);
+    // Outside the mask Pixel gives clNone, whose red byte is no mask level.
+    CheckMaskCovers(readable, bitmap);
     SetAlpha(*png, [&](int x, int y) {
         const auto red = static_cast<uint8_t>(ui::GetRValue(readable.Canvas()->Pixel(x, y)));
         return invert ? static_cast<uint8_t>(255 - red) : red;
@@ -218,6 +245,8 @@
 }
 
 std::unique_ptr<TPNGObject> BitmapKeyedToPng(const ui::TBitmap& bitmap, TColor maskColor) {
+    // Checked before the conversion, so the caller gets this message and not a later step's.
+    if (maskColor == ui::clDefault) CheckHasKeyPixel(bitmap);
     auto png = TruecolourWithAlpha(bitmap);
     // The key is taken from the converted picture, so it is compared with colours that went
     // through the same conversion.
